The shared store tests spell out whole frames for each group message and each one-to-one message they send and check, then repeat the read of the answer under the same command number. The checks that a refused message left no row also carry their SQL in full each time. What differs between cases, namely sender, receiver, id, text and expected code, is hard to pick out. Make these sends and row checks in the fixture's tests short enough that the differences stand out. What is sent, queried and checked must stay the same.

The fixture's tests mostly do one thing again and again: a client sends a message under some id, and the test compares the code of the answer with "0" or "201". Each time this takes two statements. The first builds a frame with the command, the receiver parameters, the MsgType header, the MsgID header, the body and the sequence. The second calls next with the same command number and passes the result to code.

Between two such pairs only a few values change. For a 419 they are the sender, the id, the body and the sequence, because the group is always G1 and MsgType is always "0". For a 601 the receiver changes as well, but its two parameters come from one name: bob gives "bob@T1" and "Name bob", carol gives "carol@T1" and "Name carol". The command number also stands twice per pair, and a mismatch would make next wait for an answer that does not come, so the check would fail on "no answer" rather than on anything the server did.

The row checks have the same shape. Two tests ask im_group_msg for an id that only a one-to-one message may have, and the month's im_msg_ table for an id that only a group message may have. The statements differ only in the id, yet the second one is split over two lines around FlowRig::thisMonth(), which hides the id at the end.

I want fixture members for the two sends, sendToGroup and sendToUser, and two for the rows, hasGroupRow and hasUserRow. The send members take the client by reference, send the frame and return code of the next answer with the matching command. They return the string rather than asserting inside. That way ASSERT_EQ and EXPECT_EQ stay in the test body, a failure is reported at the line of the case, and each case still chooses whether to stop or carry on. A helper that asserted internally would report its own line for every case and would need a second form for the non-fatal checks.

One generic helper that takes any frame and returns the code is also possible. It would remove the second statement of each pair, but the long header maps would remain in the tests, and they are the larger part of the noise. Two members named after what they send read better, and the command number then stands in one function for both the send and the wait.

Take the first send of the first test. Today alice sends command 601 with parameters "bob@T1" and "Name bob", headers MsgType "0" and MsgID "ONE-1", body "one to one" and sequence 1, and the test expects "0" from the next 601. With the helper the call is sendToUser(*alice, "bob", "ONE-1", "one to one", 1). It joins "bob" with "@T1" and puts "Name " before it, so the frame has the same parameters, headers, body and sequence, and the answer is read with next(601) as before.

For the rows, the present check on ONE-1 runs SELECT GID FROM im_group_msg WHERE GID = 'ONE-1' and expects an empty result. hasGroupRow("ONE-1") builds that statement and returns true when there is any row, so the test expects false. I quote the id with SqlQuoted, which the shared rig already uses for values in its own SQL. hasUserRow keeps the call to FlowRig::thisMonth() inside, so the table name is still worked out when the check runs. The sense of the check is inverted from EXPECT_TRUE on empty to EXPECT_FALSE on a found row, and that is the one spot where a slip would reverse a test.

The 605 in the first test stays as it is. It is sent once, its receivers parameter "alice;carol" has another form, and a helper for a single use would only move the code elsewhere. The 609 in the command test stays for the same reason, since its five parameters are what that case is about. The bodies "not yours" and the sequence numbers stay as arguments, so the frames of a test keep their numbering across helper calls and the sends that are written out.

sendToUser takes three strings in a row: the user, the id and the body. Swapping two of them would compile. I order them as the frame does, with the receiver first, then the MsgID, then the body, and I keep the same order in sendToGroup without the receiver. With literal arguments such as "carol", "GRP-1" and "not yours", a swap is easy to see at the call.

No case is added or dropped, because the behaviour under test does not change. What has to hold afterwards is that each accepted send still expects "0", each send under a taken id still expects "201", and both tables are still checked for the refused ids, including MIXED-1 and GRP-1 in the test about case. The order of sends and reads within each test must also stay, since the later sends depend on the ids the earlier ones have taken.

@@ -44,6 +44,30 @@
     return files;
   }
 
+  // Sends a message to the group G1 (419) under the id; the code of its
+  // answer.
+  std::string sendToGroup(KeepingClient& from, const std::string& id, const std::string& body,
+                          uint32_t sequence) const {
+    from.send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", id}}, body, sequence));
+    return code(from.next(419));
+  }
+  // The same for a message to one user (601).
+  std::string sendToUser(KeepingClient& from, const std::string& user, const std::string& id, const std::string& body,
+                         uint32_t sequence) const {
+    from.send(frame(601, {user + "@T1", "Name " + user}, {{"MsgType", "0"}, {"MsgID", id}}, body, sequence));
+    return code(from.next(601));
+  }
+
+  // Whether the id has a row among the group messages, or among this
+  // month's messages to users.
+  bool hasGroupRow(const std::string& id) const {
+    return !shared->messages.tenant.query("SELECT GID FROM im_group_msg WHERE GID = " + SqlQuoted(id)).empty();
+  }
+  bool hasUserRow(const std::string& id) const {
+    return !shared->messages.tenant.query("SELECT GID FROM im_msg_" + FlowRig::thisMonth() +
+                                          " WHERE GID = " + SqlQuoted(id)).empty();
+  }
+
   std::string code(const RequestPtr& r) const {
     if (!r) return "no answer";
     return r->flag_ == 0 ? "0" : r->params_.empty() ? "?" : r->params_.back();
@@ -54,10 +78,8 @@
 
 TEST_F(MsgSharedStoreTest, AnIdOfTheOtherServersMessageIsRefusedAndThatMessageKeptWhole) {
   auto alice = shared->client("alice");
-  alice->send(frame(601, {"bob@T1", "Name bob"}, {{"MsgType", "0"}, {"MsgID", "ONE-1"}}, "one to one", 1));
-  ASSERT_EQ("0", code(alice->next(601)));
-  alice->send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", "GRP-1"}}, "to the group", 2));
-  ASSERT_EQ("0", code(alice->next(419)));
+  ASSERT_EQ("0", sendToUser(*alice, "bob", "ONE-1", "one to one", 1));
+  ASSERT_EQ("0", sendToGroup(*alice, "GRP-1", "to the group", 2));
   const auto one = filesOf("ONE-1"), grp = filesOf("GRP-1");
   ASSERT_FALSE(one.at(shared->noticePath("bob", "pc", "ONE-1")).empty());
   ASSERT_FALSE(grp.at(shared->noticePath("carol", "mob", "GRP-1")).empty());
@@ -65,20 +87,16 @@
   // Each server's send under the other's id, by the same sender and by
   // another.
   auto bob = shared->client("bob", "5");
-  alice->send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", "ONE-1"}}, "not yours", 3));
-  EXPECT_EQ("201", code(alice->next(419)));
-  bob->send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", "ONE-1"}}, "not yours", 4));
-  EXPECT_EQ("201", code(bob->next(419)));
-  alice->send(frame(601, {"carol@T1", "Name carol"}, {{"MsgType", "0"}, {"MsgID", "GRP-1"}}, "not yours", 5));
-  EXPECT_EQ("201", code(alice->next(601)));
+  EXPECT_EQ("201", sendToGroup(*alice, "ONE-1", "not yours", 3));
+  EXPECT_EQ("201", sendToGroup(*bob, "ONE-1", "not yours", 4));
+  EXPECT_EQ("201", sendToUser(*alice, "carol", "GRP-1", "not yours", 5));
   bob->send(frame(605, {"alice;carol"}, {{"MsgType", "0"}, {"MsgID", "GRP-1"}}, "not yours", 6));
   EXPECT_EQ("201", code(bob->next(605)));
 
   EXPECT_EQ(one, filesOf("ONE-1")) << "the message file and every pending notice as they were";
   EXPECT_EQ(grp, filesOf("GRP-1"));
-  EXPECT_TRUE(shared->messages.tenant.query("SELECT GID FROM im_group_msg WHERE GID = 'ONE-1'").empty());
-  EXPECT_TRUE(shared->messages.tenant.query("SELECT GID FROM im_msg_" + FlowRig::thisMonth() +
-                                            " WHERE GID = 'GRP-1'").empty());
+  EXPECT_FALSE(hasGroupRow("ONE-1"));
+  EXPECT_FALSE(hasUserRow("GRP-1"));
 
   // The receivers fetch both, each once, as first sent.
   auto carol = shared->client("carol");
@@ -104,16 +122,12 @@
 // nothing of that message is touched.
 TEST_F(MsgSharedStoreTest, AnIdInAnotherCaseIsTheSameIdAcrossTheServers) {
   auto alice = shared->client("alice");
-  alice->send(frame(601, {"bob@T1", "Name bob"}, {{"MsgType", "0"}, {"MsgID", "mixed-1"}}, "one to one", 1));
-  ASSERT_EQ("0", code(alice->next(601)));
-  alice->send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", "grp-1"}}, "to the group", 2));
-  ASSERT_EQ("0", code(alice->next(419)));
+  ASSERT_EQ("0", sendToUser(*alice, "bob", "mixed-1", "one to one", 1));
+  ASSERT_EQ("0", sendToGroup(*alice, "grp-1", "to the group", 2));
   const auto one = filesOf("mixed-1"), grp = filesOf("grp-1");
 
-  alice->send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", "MIXED-1"}}, "not yours", 3));
-  EXPECT_EQ("201", code(alice->next(419)));
-  alice->send(frame(601, {"carol@T1", "Name carol"}, {{"MsgType", "0"}, {"MsgID", "GRP-1"}}, "not yours", 4));
-  EXPECT_EQ("201", code(alice->next(601)));
+  EXPECT_EQ("201", sendToGroup(*alice, "MIXED-1", "not yours", 3));
+  EXPECT_EQ("201", sendToUser(*alice, "carol", "GRP-1", "not yours", 4));
 
   EXPECT_EQ(one, filesOf("mixed-1"));
   EXPECT_EQ(grp, filesOf("grp-1"));
@@ -121,9 +135,8 @@
     EXPECT_FALSE(fs::exists(shared->messagePath(id))) << id;
     for (const char* user : {"bob", "carol"}) EXPECT_FALSE(fs::exists(shared->noticePath(user, "pc", id))) << id;
   }
-  EXPECT_TRUE(shared->messages.tenant.query("SELECT GID FROM im_group_msg WHERE GID = 'MIXED-1'").empty());
-  EXPECT_TRUE(shared->messages.tenant.query("SELECT GID FROM im_msg_" + FlowRig::thisMonth() +
-                                            " WHERE GID = 'GRP-1'").empty());
+  EXPECT_FALSE(hasGroupRow("MIXED-1"));
+  EXPECT_FALSE(hasUserRow("GRP-1"));
 }
 
 // A command (609) named by the id of a group message that waits for a
@@ -131,8 +144,7 @@
 // hands out the group message.
 TEST_F(MsgSharedStoreTest, ACommandNamingAGroupMessageThatWaitsIsRefused) {
   auto alice = shared->client("alice");
-  alice->send(frame(419, {"G1"}, {{"MsgType", "0"}, {"MsgID", "GWAIT-1"}}, "to the group", 1));
-  ASSERT_EQ("0", code(alice->next(419)));
+  ASSERT_EQ("0", sendToGroup(*alice, "GWAIT-1", "to the group", 1));
   const std::string waiting = wextest::readFile(shared->noticePath("bob", "pc", "GWAIT-1"));
   auto carol = shared->client("carol");
   carol->send(frame(609, {"Cmd", "GWAIT-1", "T1", "bob", "Name bob"}, {{"DeviceType", "3"}}, "cmd", 2));
